When a season report test fails, the output often does not say which day or group is at fault. A wrong count of skipped days prints two numbers, without the days or the reasons the report recorded. A wrong count of days without results names no day. A group lookup that finds nothing gives only the label it wanted, and a mismatch between one and three workers does not say which breakdown or group differs. Make these failures name the days, reasons, breakdown and groups involved, in readable text. What the tests check must stay the same.

The checks on skipped days mostly compare a size with a number. When `totals.skippedDays().size()` is not `2u`, GoogleTest prints both values and stops there. The report holds more than that: each `SkippedSeasonDay` has a `dayName` and a list of `reasons`. Those reasons are what I need when a day is skipped unexpectedly, and at present I would have to start a debugger or add temporary output to read them.

The days without results have a similar problem. One check compares the whole vector with a single expected day, so a failure does print the names. However, they are Shift JIS bytes, which GoogleTest writes as hex escapes because they are not valid UTF-8 text. The check in the odds file test compares only the size with `1u + 6u`, and the one in the course test only asks whether the list is empty, so neither of them names a day.

`Group` has its own gap. It walks the groups of one breakdown, compares each label with `Sjis(label)` and throws `"no group " + label` when none matches. The message leaves out the `dimension`, and it does not say which labels were there. That matters because a label such as なし can belong to more than one dimension, and because the usual next question is whether the group is absent or merely labelled differently.

The comparison of one worker with three has nested loops over breakdowns and groups. A failing `EXPECT_EQ` in the inner loop reports the expression `ga[k].figures.races()` and two numbers, but the values of `i` and `k` do not appear. The `ASSERT_EQ` on the group counts has the same defect: it can say that 4 differs from 3 without telling which breakdown that is or which group is extra.

I want small formatting helpers next to the fixture that turn these values into text: `DayLines` for day names, `SkippedLines` for skipped days with their reasons indented below, and `GroupLines` for groups with their race counts. They all go through `SjisToUtf8`, so a day reads as 2024年05月18日 in the output. An empty list becomes `(none)`, because a heading followed by nothing would look like broken output. `DimensionName` returns the enumerator's own name, which can be searched for in the source, whereas a bare index would have to be counted off against the enum.

The conversion belongs only in the messages. It would be tempting to compare UTF-8 strings in the assertions as well, since GoogleTest could then print them legibly by itself. But `SjisToUtf8` replaces bytes that do not convert with U+FFFD, so two different damaged names could become equal and a check would grow weaker. The assertions therefore keep their present operands, and the readable text is streamed after them.

For the counts I prefer streaming with `<<` to a `SCOPED_TRACE` at the start of each test. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the lists, and the text is attached to the one failure it explains. A trace at the top would be built every time and repeated under every unrelated failure in that test. Custom printers for `SkippedSeasonDay` would not help either, because these checks compare sizes and GoogleTest would never print the elements.

In the worker comparison the balance is different. Several assertions in the inner loop need the same context, so a `SCOPED_TRACE` there saves repeating it on each of them. The outer trace gives the breakdown's name and covers the `ASSERT_EQ` on the sizes too. The inner trace gives the position `k` and the label on each side, since the labels may be exactly what differs. It is set only after the sizes have been asserted equal, so reading `gb[k]` is safe. These traces are built on passing runs as well, but that is a few short strings per group.

Take a lookup of 中 in `kUpsetDegree` where the breakdown holds 大 with 6 races and なし with 1. The present code throws `no group 中`. The new code throws `no group 中 in kUpsetDegree, which has:` followed by the lines `大, races: 6` and `なし, races: 1`. It is then clear at once that the dimension is filled and that only this rating is missing. The exception type is still `std::runtime_error`, and a label that exists still returns the same reference.

As a second example, suppose a side-by-side load in the odds file test fails for one of the July days, so that three days are skipped. The present output says that the size is 3 where `2u` was expected. With the new message the same failure continues with `skipped days:`, then three day names, each followed by its reasons. A July name in that list would point straight at the day that failed to load, and its reason probably at the file. The neighbouring check on `daysWithoutResults()` would list the days that did arrive, so the two lists can be set side by side.

The stray file test benefits in the same way. It asserts `3u` skipped days before it reads element 0, so a wrong count ends the test there, and the message is the only information that remains. Similarly, the skipped-day comparison between the two reports should print both lists under separate headings, because a difference in size does not tell which side has the surplus day.

No expectation changes, so the tests pass or fail exactly as they do today, and I see no need for a separate test of the helpers. What deserves a check by hand is the failure path: altering an expected count or a label temporarily should show the day names in readable Japanese and the reasons below them. Everything the helpers call comes from the season headers, `SjisToUtf8` or the standard library, so nothing outside the tests has to change.

@@ -21,6 +21,50 @@
 namespace tw {
 namespace {
 
+// The report's texts are Shift JIS, which GoogleTest prints as escaped bytes. The helpers below put
+// them into failure messages as UTF-8, one to a line; the checks themselves compare the bytes.
+std::string DayLines(const std::vector<std::string>& dayNames) {
+  std::string text;
+  for (const std::string& dayName : dayNames) text += "\n  " + SjisToUtf8(dayName);
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Each skipped day with the reasons the report gives for it.
+std::string SkippedLines(const SeasonTotals& totals) {
+  std::string text;
+  for (const SkippedSeasonDay& day : totals.skippedDays()) {
+    text += "\n  " + SjisToUtf8(day.dayName);
+    for (const std::string& reason : day.reasons) text += "\n    " + SjisToUtf8(reason);
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// The groups of one breakdown in their order, each with its number of races.
+std::string GroupLines(const std::vector<SeasonGroup>& groups) {
+  std::string text;
+  for (const SeasonGroup& group : groups)
+    text += "\n  " + SjisToUtf8(group.label) + ", races: " + std::to_string(group.figures.races());
+  return text.empty() ? "\n  (none)" : text;
+}
+
+const char* DimensionName(SeasonDimension dimension) {
+  switch (dimension) {
+    case SeasonDimension::kUpsetDegree:
+      return "kUpsetDegree";
+    case SeasonDimension::kAxisRule:
+      return "kAxisRule";
+    case SeasonDimension::kCourse:
+      return "kCourse";
+    case SeasonDimension::kYear:
+      return "kYear";
+    case SeasonDimension::kMonth:
+      return "kMonth";
+    case SeasonDimension::kBetCount:
+      return "kBetCount";
+  }
+  return "unknown dimension";
+}
+
 class SeasonReportTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteHandWorkedSeason(data); }
@@ -43,7 +87,8 @@
     for (const SeasonGroup& group : totals.breakdown(dimension).groups()) {
       if (group.label == Sjis(label)) return group;
     }
-    throw std::runtime_error("no group " + label);
+    throw std::runtime_error("no group " + label + " in " + DimensionName(dimension) + ", which has:" +
+                             GroupLines(totals.breakdown(dimension).groups()));
   }
 
   test::TempDir dir;
@@ -57,8 +102,9 @@
   const SeasonTotals& totals = RunAll(report);
 
   EXPECT_EQ(totals.daysLookedAt(), 5);
-  EXPECT_EQ(totals.daysWithoutResults(), (std::vector<std::string>{Sjis("2024年05月12日")}));
-  ASSERT_EQ(totals.skippedDays().size(), 2u);
+  EXPECT_EQ(totals.daysWithoutResults(), (std::vector<std::string>{Sjis("2024年05月12日")}))
+      << "days without results:" << DayLines(totals.daysWithoutResults());
+  ASSERT_EQ(totals.skippedDays().size(), 2u) << "skipped days:" << SkippedLines(totals);
   EXPECT_EQ(totals.skippedDays()[0].dayName, Sjis("2024年05月18日"));
   EXPECT_EQ(totals.skippedDays()[1].dayName, Sjis("2024年05月19日"));
   EXPECT_EQ(totals.racesWithoutResults(), 1);  // 中山 4R of May 11
@@ -201,13 +247,17 @@
   EXPECT_EQ(a.all().quinella().returned(), b.all().quinella().returned());
   EXPECT_EQ(a.all().wide().longestLosingRun(), b.all().wide().longestLosingRun());
   EXPECT_EQ(a.all().reference().biggestHit()->date, b.all().reference().biggestHit()->date);
-  EXPECT_EQ(a.skippedDays().size(), b.skippedDays().size());
+  EXPECT_EQ(a.skippedDays().size(), b.skippedDays().size())
+      << "one worker skipped:" << SkippedLines(a) << "\nthree workers skipped:" << SkippedLines(b);
   // Breakdowns are compared group by group, label and figures alike, in their order.
   for (size_t i = 0; i < a.breakdowns().size(); ++i) {
+    SCOPED_TRACE(DimensionName(a.breakdowns()[i].dimension()));
     const auto& ga = a.breakdowns()[i].groups();
     const auto& gb = b.breakdowns()[i].groups();
-    ASSERT_EQ(ga.size(), gb.size());
+    ASSERT_EQ(ga.size(), gb.size()) << "one worker:" << GroupLines(ga) << "\nthree workers:" << GroupLines(gb);
     for (size_t k = 0; k < ga.size(); ++k) {
+      SCOPED_TRACE("group " + std::to_string(k) + ", one worker: " + SjisToUtf8(ga[k].label) +
+                   ", three workers: " + SjisToUtf8(gb[k].label));
       EXPECT_EQ(ga[k].label, gb[k].label);
       EXPECT_EQ(ga[k].figures.races(), gb[k].figures.races());
       EXPECT_EQ(ga[k].figures.quinella().returned(), gb[k].figures.quinella().returned());
@@ -229,8 +279,10 @@
   SeasonReport report(Options(3));
   const SeasonTotals& totals = RunAll(report);
   // The season's own day without results plus the six new days.
-  EXPECT_EQ(totals.daysWithoutResults().size(), 1u + 6u);
-  EXPECT_EQ(totals.skippedDays().size(), 2u);
+  EXPECT_EQ(totals.daysWithoutResults().size(), 1u + 6u)
+      << "days without results:" << DayLines(totals.daysWithoutResults());
+  // A day whose load failed beside the others shows up here with its reasons.
+  EXPECT_EQ(totals.skippedDays().size(), 2u) << "skipped days:" << SkippedLines(totals);
   for (int d = 1; d <= 6; ++d) {
     test::DayBuilder day(data, 2024, 7, d);
     EXPECT_TRUE(FileExists(day.FilePath(".jvO1"))) << d;
@@ -262,8 +314,9 @@
   EXPECT_EQ(totals.all().reference().returned(), 320);
   EXPECT_EQ(totals.racesWithoutResults(), 1);
   // May 12 and June 1 have no race at 中山: neither listed nor counted.
-  EXPECT_TRUE(totals.daysWithoutResults().empty());
-  EXPECT_EQ(totals.skippedDays().size(), 2u);
+  EXPECT_TRUE(totals.daysWithoutResults().empty())
+      << "days without results:" << DayLines(totals.daysWithoutResults());
+  EXPECT_EQ(totals.skippedDays().size(), 2u) << "skipped days:" << SkippedLines(totals);
 
   SeasonOptions none = Options();
   none.from = "20250101";
@@ -283,7 +336,7 @@
   EXPECT_EQ(report.dayNames().front(), "notes.jvRA");
   const SeasonTotals& totals = RunAll(report);
   EXPECT_EQ(totals.all().races(), 7);
-  ASSERT_EQ(totals.skippedDays().size(), 3u);
+  ASSERT_EQ(totals.skippedDays().size(), 3u) << "skipped days:" << SkippedLines(totals);
   // The undated name joins the two damaged days among the skipped days.
   EXPECT_EQ(totals.skippedDays()[0].dayName, "notes.jvRA");
 
